The document query statements only handle a date range with both ends given. If the end date is left empty, the header list comes back with no dated documents and the totals come back as 0, as though nothing existed. An empty start or end should leave that side of the range open, in both the list and the totals.

Today `headerList`, once `dateOn` is set, and `totals` always write both comparisons and bind both values, whatever the texts contain. The dates are compared as texts in year-month-day form. With from "2024-02-07" and an empty to, a document dated "2024-02-10" has to satisfy `h.myDate <= ''`, which is false, so the list loses it. In `totals` the same comparison leaves no rows, and `coalesce` turns that into 0, which looks like a genuine sum. An empty from happens to work, because every date sorts after an empty text. A null `QString`, however, is probably bound as SQL NULL, and then that comparison fails too.

I want an empty end to produce no comparison and no bound value. I could substitute a far-future date for an empty end, but that puts an invented date into the statement and still tests a bound that nobody asked for. The range is needed three times: on `h.myDate` in the list, on `h.myDate` in the totals, and on the line's copy of the date when the dialect has one. One helper, `addDateRange`, therefore writes the text and binds the value together, which keeps the placeholders and `params` in step.

In `totals` the date comparisons currently open the where clause, so leaving one out there would disturb the joining `and`. I start that clause with the two `theDel` conditions, which are always present, and append the ranges after them. For "2024-02-07" and an empty end, the list then gets only `h.myDate >= ?` with one value, and the document of "2024-02-10" is found. With "2024-02-07" and "2024-03-07", both comparisons are written with both values in the same order, so the rows and sums stay as they are. The query window passes two picker dates to `totals`, so its sums do not change.

If both ends are empty, no date condition is written at all, and documents without a date count as well. A test should pin down an open start, an open end and both open, for the list and the totals, and check that the number of bound values equals the number of `?` marks. The totals also deserve a run on a dialect where `headDateOf` returns a column, since the range is applied twice there.

@@ -14,6 +14,19 @@
 namespace {
 // Every typed text is matched as a substring through the dialect's LIKE pattern.
 QString anywhere(const QString& text) { return Db::likePattern(text); }
+
+// Appends the condition that column lies between from and to, both included, and binds its values.
+// An empty end leaves the range open on that side: neither a comparison nor a value is added.
+void addDateRange(Statement& s, const QString& column, const QString& from, const QString& to) {
+    if (!from.isEmpty()) {
+        s.sql += QStringLiteral(" and %1 >= ?").arg(column);
+        s.params << from;
+    }
+    if (!to.isEmpty()) {
+        s.sql += QStringLiteral(" and %1 <= ?").arg(column);
+        s.params << to;
+    }
+}
 } // namespace
 
 Statement headerList(const Member& m, const Conditions& c) {
@@ -27,10 +40,7 @@
         s.sql += QStringLiteral(" AND ") + sqlDialect().likeAny({QStringLiteral("h.theNum")});
         s.params << anywhere(c.number);
     }
-    if (c.dateOn) {
-        s.sql += QStringLiteral(" AND (h.myDate >= ? AND h.myDate <= ?)");
-        s.params << c.from << c.to;
-    }
+    if (c.dateOn) addDateRange(s, QStringLiteral("h.myDate"), c.from, c.to);
     for (const auto& f : c.filters) {
         // An index outside the member's filters is skipped instead of being used.
         if (f.first < 0 || f.first >= int(m.filters.size())) continue;
@@ -71,16 +81,14 @@
     // coalesce turns the sums of a range with no live lines into 0 rather than null.
     Statement s{QStringLiteral("select coalesce(sum(l.theCount), 0) as 数量, coalesce(sum(l.APrice * l.theCount), 0) as 金额 "
                                "from %1 h join %2 l on l.theNum = h.theNum "
-                               "where h.myDate >= ? and h.myDate <= ? and h.theDel = 0 and l.theDel = 0")
+                               "where h.theDel = 0 and l.theDel = 0")
                     .arg(m.header(), m.lines()),
-                {from, to}};
+                {}};
+    addDateRange(s, QStringLiteral("h.myDate"), from, to);
     // On the server the same range on the lines' copy of their document's date.
     const QString copy = sqlDialect().headDateOf(QStringLiteral("l"));
     // An empty result means the dialect adds no condition, so no extra values are bound either.
-    if (!copy.isEmpty()) {
-        s.sql += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(copy);
-        s.params << from << to;
-    }
+    if (!copy.isEmpty()) addDateRange(s, copy, from, to);
     return s;
 }
 
